The row kernels in `skin::rows` give wrong pixels without any sign when a caller breaks their preconditions. `BlendBytes` wraps in 16 bits when its two weights add up to more than 256. The kernels that read separate input rows reread bytes they have already written when the output row starts partway into one of those inputs. In debug builds, such a call should be reported on stderr, with the kernel and the offending values, and without flooding the output. Pixel results must stay as they are, and release builds should carry no checks.

`BlendBytes` narrows `wa` and `wb` to `u16` and casts the sum of products back to `u16` before the shift. That is right only while the weights add up to at most 256, because 255 * 256 is 65280 and still fits. Nothing checks this, so a bad pair of weights shows up only as odd colours on screen, far from the call that caused it.

A concrete case is `wa` = 200 and `wb` = 100 with both input bytes at 255. The sum of products is 76500, which wraps to 10964, and the shift leaves 42 where a white pixel should stay white. The new lines still produce 42, but a debug build also prints that `BlendBytes` got weights 200 and 100, which add up to more than 256, together with `n`.

The check must not simply compute `wa + wb`. Callers build the second weight as `256u - t`, and if `t` were ever 300, that subtraction would wrap to 4294967252, and the sum of the two weights would wrap back to exactly 256. A test on the sum would pass, while an `a` byte of 255 against a `b` byte of 0 again gives 42. So I test `wa <= 256` first and then `wb <= 256 - wa`, which cannot wrap once the first test has held.

The second silent failure is overlap. The byte and pixel loops run forward and write element `i` before they read element `i + 1`. If the output starts after the beginning of an input but before its end, later reads see results instead of source data. Take `BlendBytes` with both weights 128, a `b` row of zeros and `a` pointing at bytes 200 and 40, with the output one byte further on. The first write stores 100 over the 40, so the second result is 50 instead of 20. The new code leaves that result alone and reports that the output starts 1 byte into input `a` of 2 bytes.

Not every overlap is a fault. An output equal to an input is ordinary in-place use, and the program calls `BlendBytes` with the destination as its first input. An output that starts before the input is also harmless in a forward loop, since each source element is read before anything overwrites it. The overlap check therefore returns when the output address is at or below the input address, or when the distance between them is at least the row length in bytes. With `n` = 0 the distance always reaches that length, so an empty row gives no overlap report.

`AlphaOverPixels` deserves the same check for a further reason. Under SSE2 it takes four pixels at a time, so with a shifted overlap of fewer than four pixels the vector path and a pixel-by-pixel loop would not even agree with each other. The length is multiplied by the element size, so one helper template serves both byte rows and pixel rows, and the reported offset is always in bytes.

I considered `assert`, but aborting is too strong here. A caller that shifts an image within itself may already trip the overlap condition, which still has to be checked, and a debug run that works today should not start to die in a paint routine. Clamping the weights or choosing the loop direction would change pixel results, and that is a separate decision. A line on stderr names the problem and lets the kernel carry on with the same arithmetic.

Volume needs care, because a wrong call is usually repeated for every row of an image and on every repaint. I cap the reports at 32 for the whole process. The counter is atomic because rows may well be processed on more than one thread. Reading it before incrementing keeps it from growing without bound, and testing the value returned by `fetch_add` keeps racing threads from printing more than 32 lines. Relaxed ordering is enough, since the counter guards no other data.

The remaining calls follow from the signatures. `BlendBytesByWeight` checks `a`, `w` and `floor`, `MaskBytes` checks `p` and `m`, and `SelectUnlessKey` checks `v` and `s`. The byte-weighted kernels need no weight check, because their two weights are a byte and 256 minus that byte, which always add up to 256. When `SelectUnlessKey` gets the same row as `v` and `s`, which the keyed copy does, a bad overlap prints one line for each name. I accept that, because each line is true and the cap still holds.

In release builds, where `NDEBUG` is defined, the helpers become empty inline functions, so the kernels compile to the loops they are today. The extra headers and the counter exist only in debug builds. Keeping the empty versions means the kernels themselves need no preprocessor blocks around their checks, at the price of a few stub lines.

A test should pin down that the output bytes are unchanged for valid weights, for 200 with 100, and for the shifted example above. If stderr can be captured in a debug build, the useful cases are the sum of exactly 256, which stays silent, the wrapped second weight, which reports, and an output equal to its input, which stays silent. Because the cap is shared by the whole process, such a test has to produce fewer than 32 reports before the one it looks for.

@@ -1,4 +1,9 @@
 #include "skin/render/pixels/acPixelRows.h"
+
+#if !defined(NDEBUG)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,12 +16,64 @@
 using u16 = std::uint16_t;
 using u8 = std::uint8_t;
 
+namespace {
+
+// Debug builds name a broken precondition on stderr and go on: the kernel still runs, with
+// the result it has in a release build. There the checks are empty.
+#if !defined(NDEBUG)
+
+// A wrong call tends to repeat for every row, so the reports stop after this many.
+constexpr int kMaxReports = 32;
+std::atomic<int> reports{0};
+
+bool TakeReport() {
+  // The load keeps the counter from growing once the limit is reached.
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void CheckWeights(const char* kernel, unsigned wa, unsigned wb, std::size_t n) {
+  // The sum is not formed: it wraps back to 256 when a caller's 256 - w has wrapped.
+  if (wa <= 256 && wb <= 256 - wa) return;
+  if (TakeReport())
+    std::fprintf(stderr, "skin::rows::%s: weights %u and %u add up to more than 256 (n = %zu)\n", kernel, wa, wb, n);
+}
+
+// The rows are written front to back, so an output that starts inside an input overwrites
+// elements still to be read. The same start, or an output before the input, does no harm.
+template <class T>
+void CheckOverlap(const char* kernel, const char* name, const T* out, const T* in, std::size_t n) {
+  const std::uintptr_t o = reinterpret_cast<std::uintptr_t>(out), p = reinterpret_cast<std::uintptr_t>(in);
+  const std::size_t bytes = n * sizeof(T);
+  if (o <= p || o - p >= bytes) return;
+  if (TakeReport())
+    std::fprintf(stderr, "skin::rows::%s: output starts %zu bytes into input %s of %zu bytes\n", kernel,
+                 static_cast<std::size_t>(o - p), name, bytes);
+}
+
+#else
+
+inline void CheckWeights(const char*, unsigned, unsigned, std::size_t) {}
+
+template <class T>
+inline void CheckOverlap(const char*, const char*, const T*, const T*, std::size_t) {}
+
+#endif
+
+}  // namespace
+
 void BlendBytes(u8* out, const u8* a, unsigned wa, const u8* b, unsigned wb, std::size_t n) {
+  CheckWeights("BlendBytes", wa, wb, n);
+  CheckOverlap("BlendBytes", "a", out, a, n);
+  CheckOverlap("BlendBytes", "b", out, b, n);
   const u16 ta = static_cast<u16>(wa), tb = static_cast<u16>(wb);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<u8>(static_cast<u16>(a[i] * ta + b[i] * tb) >> 8);
 }
 
 void BlendBytesByWeight(u8* d, const u8* a, const u8* w, const u8* floor, std::size_t n) {
+  CheckOverlap("BlendBytesByWeight", "a", d, a, n);
+  CheckOverlap("BlendBytesByWeight", "w", d, w, n);
+  CheckOverlap("BlendBytesByWeight", "floor", d, floor, n);
   for (std::size_t i = 0; i < n; ++i) {
     const u16 wi = w[i];
     const u8 v = static_cast<u8>(static_cast<u16>(a[i] * wi + d[i] * static_cast<u16>(256 - wi)) >> 8);
@@ -43,6 +100,7 @@
 }  // namespace
 
 void AlphaOverPixels(std::uint32_t* d, const std::uint32_t* s, std::uint8_t opacity, std::size_t n) {
+  CheckOverlap("AlphaOverPixels", "s", d, s, n);
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Four pixels at a time, two channels per 32-bit pixel in 16-bit lanes: B and R in the
@@ -76,6 +134,8 @@
 }
 
 void MaskBytes(u8* d, const u8* p, const u8* m, std::size_t n) {
+  CheckOverlap("MaskBytes", "p", d, p, n);
+  CheckOverlap("MaskBytes", "m", d, m, n);
   for (std::size_t i = 0; i < n; ++i) {
     const u16 mi = m[i];
     d[i] = static_cast<u8>(static_cast<u16>(d[i] * mi + p[i] * static_cast<u16>(256 - mi)) >> 8);
@@ -88,6 +148,8 @@
 
 void SelectUnlessKey(std::uint32_t* d, const std::uint32_t* v, const std::uint32_t* s, std::uint32_t key,
                      std::size_t n) {
+  CheckOverlap("SelectUnlessKey", "v", d, v, n);
+  CheckOverlap("SelectUnlessKey", "s", d, s, n);
   // Both values are read first, so that the choice is a select and not a branch.
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t vi = v[i], di = d[i];
